Feedback list requests mishandle a page or limit that is too large or too small for an int. Today such a number silently turns into a different one: asking for page 4294967297 fetches page 1, and the answer also says page 1, so the caller cannot tell that something else was fetched. We want these requests refused with INVALID_PARAMETER and a message naming the offending parameter, before the report service is contacted. Numbers that fit an int, zero and negative ones included, must keep working as they do now, as must the defaults of 1 and 20.

The fault is in how `list` gets its two numbers. It calls `optionalInteger`, which returns an `int64_t`, and converts the result with `int(...)` straight away. The language version here has coroutines, so it is C++20, where converting an out-of-range value to a signed type is well defined: the value is reduced modulo 2^32 on platforms with a 32-bit `int`. Nothing raises and nothing warns. The number simply becomes another number.

A concrete request shows the effect. With "page" 4294967297 and no "limit", `optionalInteger` gives 4294967297, the cast gives 1, and `reports.query(1, 20)` runs. The answer then carries "page" 1 and "limit" 20 with the items of the first page. A "limit" of 4294967316 becomes 20 in the same way, and a "page" of 2147483648 becomes -2147483648. The first two are the worse cases, because the answer looks entirely healthy.

The answer cannot give the mistake away either, since it echoes the converted `page` and `limit` rather than what was asked for. A script that compares the echoed page with its own number could notice, but one that only reads the items would take the first page for the one it requested. So I want the check to sit where the conversion happens, before any value is used.

The right outcome is a refusal, not a clamp. Clamping 4294967297 to the largest `int` would still query a page that nobody asked for, only a less familiar one. `submit` already answers INVALID_PARAMETER for a parameter it cannot use, with a message that names the option. The same code with a message such as "Parameter --page is out of range" therefore fits what a caller of these requests already has to handle.

Widening `ReportApi::query` to take 64-bit numbers would be the other way to lose the cast. That method belongs to another file and takes `int` for both arguments, and page numbers beyond two billion have no practical use. Keeping the API as it is and checking at this boundary is the smaller and more honest fix.

I put the check into a helper, `queryNumber`, which returns `std::optional<int>` and is none when the number does not fit. That matches how this code already expresses absence, and it keeps the two reads in `list` symmetrical. For the comparison I use `std::in_range<int>` from `<utility>`. It compares signed and unsigned values by their mathematical value, so I need no hand-written bounds.

There is one more step, because of the reader's return type. The JSON library stores a parsed non-negative whole number as unsigned 64-bit, so a request can hold 18446744073709551615. `optionalInteger` returns `int64_t` and cannot return that number as it is. It probably either wraps it, which would make it -1, or raises, and I would have to check which. If it wraps, a test on its result alone would let -1 through as a valid `int`. `queryNumber` therefore looks at the raw value through `valueOf` first and refuses an unsigned number that does not fit, whichever way the reader behaves.

The remaining cases go through `optionalInteger` as before. A missing or null key gives the fallback, which is 1 for the page and 20 for the limit. `valueOf` gives null for a missing key, so the unsigned test is false there. A key of the wrong type is not an unsigned number either, so it still reaches the reader and raises `std::invalid_argument` from there. I do not want to turn that into an answer here, because the comment at the top states it as the rule for these requests.

Zero and negative numbers deserve a deliberate decision. They fit an `int` and reach the API unchanged today, so they are not part of this fault. Whether page 0 or a limit of -1 means anything is for the service to decide, and refusing them would be a new rule rather than a repair. I leave them alone and say so in the helper's comment, so that the check is not mistaken for a test of positive numbers.

Order matters in two small ways. I read both numbers before judging either, so a "limit" of the wrong type raises even when the page is out of range, just as it does at present. When both numbers are out of range, the page is the one named. The refusal also comes before `ReportApi reports;`, whose constructor raises a state error when the cloud client is not set up. An out-of-range request then gets its INVALID_PARAMETER answer even without a client, which is how a missing title or content is already treated in `submit`.

Since `page` and `limit` become optionals, the query call and the echoed values have to dereference them. In the answer this matters for more than tidiness: the keys must stay plain numbers, and `*page` and `*limit` are `int` values, so the JSON keeps its shape. The comment at the top also needs a word, because it names missing required keys as what is answered before the API is called, and a number that does not fit now belongs there too.

A test should pin the edges on both sides. With a 32-bit `int`, a page of 2147483647 must reach the query and be echoed unchanged, while 2147483648 must give INVALID_PARAMETER with "--page" in the message. The same pair is worth having for -2147483648 and -2147483649, and for the limit. The case of 4294967297 shows the original fault most clearly, and 18446744073709551615 covers the unsigned path. Lastly, a request with neither key should still query page 1 with a limit of 20, and none of the refused requests should cause any traffic to the service.

@@ -1,17 +1,21 @@
 /*
  * Answers the feedback requests of the command line by reading their keys, awaiting one ReportApi
  * call and turning the outcome into an ok or error answer. Missing required keys are answered
- * before the API is called, and no result from the API becomes a fixed error code for that
- * request. A key of the wrong type is not answered here: the key readers raise
- * std::invalid_argument, which leaves through the awaited task. The list carries a short form of
- * each report, while a single report comes with its content, images and replies.
+ * before the API is called, and so is a page or limit that does not fit the int the API takes.
+ * No result from the API becomes a fixed error code for that request. A key of the wrong type is
+ * not answered here: the key readers raise std::invalid_argument, which leaves through the awaited
+ * task. The list carries a short form of each report, while a single report comes with its
+ * content, images and replies.
  */
 #include "services/cli/handler/cli_feedback_commands.h"
 
 #include "data/services/api/report_api.h"
 #include "services/cli/handler/cli_request_keys.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quillmarsh::cli_feedback {
 
@@ -81,6 +85,29 @@
     return value && !value->isEmpty();
 }
 
+// The number under the key as the int that ReportApi::query takes; a missing or null key gives the
+// fallback. None when the number does not fit an int, because a plain cast would turn it into some
+// other number. Zero and negative numbers fit and are left for the service to judge.
+std::optional<int> queryNumber(const Json &request, const char *key, int fallback) {
+    // Parsed whole numbers may lie above the range of int64_t, which optionalInteger cannot
+    // return as they are, so these are refused before it is asked.
+    const Json &value = valueOf(request, key);
+    if (value.is_number_unsigned() && !std::in_range<int>(value.get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    const std::int64_t number = optionalInteger(request, key, fallback);
+    if (!std::in_range<int>(number)) {
+        return std::nullopt;
+    }
+    return int(number);
+}
+
+// The answer to a number that queryNumber does not give.
+Json outOfRange(const char *key) {
+    return cli_ipc::errorResponse("INVALID_PARAMETER",
+                                  std::string("Parameter --") + key + " is out of range");
+}
+
 } // namespace
 
 // The request is taken by value so that it lives in the coroutine's frame across the co_await.
@@ -106,10 +133,18 @@
 }
 
 QCoro::Task<Json> list(Json request) {
-    const int page = int(optionalInteger(request, "page", 1));
-    const int limit = int(optionalInteger(request, "limit", 20));
+    // Both are read before either is judged, so a limit of the wrong type raises whatever number
+    // the page holds.
+    const std::optional<int> page = queryNumber(request, "page", 1);
+    const std::optional<int> limit = queryNumber(request, "limit", 20);
+    if (!page) {
+        co_return outOfRange("page");
+    }
+    if (!limit) {
+        co_return outOfRange("limit");
+    }
     ReportApi reports;
-    const std::optional<ReportListResult> found = co_await reports.query(page, limit);
+    const std::optional<ReportListResult> found = co_await reports.query(*page, *limit);
     if (!found) {
         co_return cli_ipc::errorResponse("QUERY_FAILED", std::string("Failed to query feedback list"));
     }
@@ -117,8 +152,10 @@
     for (const Report &report : found->data) {
         items.push_back(listItem(report));
     }
-    co_return cli_ipc::okResponse(
-        Json{{"total", found->total}, {"page", page}, {"limit", limit}, {"items", std::move(items)}});
+    co_return cli_ipc::okResponse(Json{{"total", found->total},
+                                       {"page", *page},
+                                       {"limit", *limit},
+                                       {"items", std::move(items)}});
 }
 
 QCoro::Task<Json> show(Json request) {
